When the test that kills a client mid-work fails, the report does not say what that client was doing, and the random kill moment cannot be repeated. Refusals the client meets are swallowed, other errors simply end it, and a client that is refused every time keeps the test waiting without limit. A failed check in a round should come with the round and the client's last actions, refusals or error. Waiting for the first finished action should be bounded, a client that ends by itself should be reported as such, and a failure of the closing planting should give its reason.

The child process in this test says very little. It prints `ready` once and `done` after each finished action, and that is all the parent ever learns. The kill comes after a random wait of 5 to 59 milliseconds, so a failing round cannot be replayed. Whatever the failure report contains is the only evidence there will be, and today it does not contain the action that was interrupted.

Three more weaknesses sit in the same exchange. Both `catch (const Refused&)` blocks in `runChild` drop the refusal with its text. Any other exception, a `DbError` for instance, leaves `runChild`, passes through `main` uncaught and terminates the process. The parent's loop waits for `done` for as long as the child is running, with no upper limit.

The last point matters most in combination with the first. Suppose every planting and every work record is refused, perhaps because `biggestLine` finds no line to take from. The child then spins through its loop forever and prints only `ready`. Each `waitForReadyRead(2000)` returns after at most two seconds, the loop condition still holds, and the parent waits again until something outside this function stops it. The refusal text that would explain everything has already been thrown away.

A child that fails after its first `done` gives a different kind of bad report. The parent leaves the loop, waits its few milliseconds and calls `kill()` on a process that is already gone. `waitForFinished` returns false for a process that is not running, so the bare `QVERIFY` around it fails and reads as if the kill had not worked. The real cause is at best whatever the runtime writes to the forwarded error channel on termination.

I therefore let the child announce each action before it starts, in addition to confirming it afterwards. A small `say` function prints one line and flushes it at once, which replaces the repeated `fputs` and `fflush` pairs. The flush is essential, because a line left in the stdio buffer dies with the process. `say` also passes the line through `simplified()`, so an error text with line breaks in it stays on one line.

The announcement has to come before the service call rather than after it. If the last line is `begin removeAndMerge, land 2` with no `done` behind it, the kill fell inside that action, or in the short gap before its confirmation was printed. If the last line is `done`, the client was between two actions. That is as close as the parent can get to the moment of the kill without touching the services.

Refusals become `refused` lines and the loop carries on as before. I considered accepting only `alreadyPlantedMessage()` and ending the child on anything else, since the existing comment explains just that one case. But a work record left behind by an earlier killed client could probably be refused as a duplicate too, and I have not confirmed every refusal that is legitimate here. Reporting them all keeps the set of runs that pass unchanged and still shows the text when it matters.

For everything else, `main` catches the exception around `runChild()`, prints a `failed` line and returns 1. The helper `textOf` turns an exception into text. `Refused` and `DbError` both carry a `message()` as a `QString`, and `DbError` also has `statement()` and `cause()`, which are worth having when SQL fails. Any other `std::exception` falls back to `what()`. The handler belongs in `main` because opening the account set can fail as well, and that happens before the loop in `runChild` begins.

On the parent's side I do not want to rewrite each check to carry a message. The checks after the kill are probably plain `QCOMPARE` calls on sums and counts, and that macro takes no message. Turning them into `QVERIFY2` would lose the actual and expected values, and possibly the tolerant comparison of doubles. A `qScopeGuard` set up once per round looks at `QTest::currentTestFailed()` when the round is left and then prints the round and the client's last lines. It covers every check that comes after it in the round and loosens none of them.

`lastWords` keeps the last eight lines, because one undisturbed turn of the child's loop prints exactly eight: four actions, each with a `begin` and a `done`. That shows the interrupted action and what came just before it, and it keeps the report short even if a constantly refused child has produced thousands of lines.

Take a client killed during its second turn, with `i` equal to 1, while it merges the seed back. Under the present lines its output is `ready` followed by five `done` lines, and nothing tells a planting from a deletion. Under the new lines the output ends with `begin planting, land 2`, `done` and `begin removeAndMerge, land 2`. If a check on the material then fails, those lines appear beside it and point directly at the merge.

For the wait I use a `QDeadlineTimer` of 60000 milliseconds per round. A healthy client should need far less for one planting, so the limit is generous enough for a slow machine. A client that is refused every time now ends the wait after about a minute, at most two seconds later because of the inner `waitForReadyRead(2000)`. The check that follows distinguishes a client that is still running from one that has ended, and the guard adds the refusals.

After the random wait I read the pending output and check that the child is still running before I kill it. The child's loop has no exit of its own, so a client that has stopped by then must have failed, and the message says so instead of blaming `waitForFinished`. The pending output has to be read first, so that the `failed` line is already in `said` when the guard prints it. `waitForFinished` itself also gets the process's error string.

The closing planting deserves the same care. If no land is free, `min(rid)` yields NULL, `free` becomes 0, and `add` is asked to plant on a row that does not exist. I check `free > 0` first, then catch an exception from `add` and fail with its text. The test should pin down what it already does, namely that whole actions survive a kill. The new checks only demand that the client finishes something in time and dies by our hand, which any correct run satisfies.

@@ -3,9 +3,11 @@
 // wholly there or wholly absent. Material is never lost or made up, every
 // planting and work record keeps its one issue row, no voucher number is
 // given twice, and the next client works on.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
 
@@ -39,6 +41,38 @@
                                              {QStringLiteral("入库时间"), QStringLiteral("2024-01-01")}});
 }
 
+// One line from the child to the parent, sent at once: a line still in the
+// buffer would die with the process.
+void say(const QByteArray& line)
+{
+    std::fputs(line.simplified().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// What an exception has to tell, with the SQL and the engine's own text where
+// there are any.
+QByteArray textOf(const std::exception& e)
+{
+    if (const auto* refused = dynamic_cast<const Refused*>(&e)) return refused->message().toUtf8();
+    if (const auto* failed = dynamic_cast<const DbError*>(&e)) {
+        QByteArray text = failed->message().toUtf8();
+        if (!failed->statement().isEmpty()) text += " in: " + failed->statement().toUtf8();
+        if (!failed->cause().isEmpty()) text += " cause: " + failed->cause().toUtf8();
+        return text;
+    }
+    return e.what();
+}
+
+// The round and the last lines of its client, for a failure: the moment of
+// the kill cannot be had again. Eight lines are one whole turn of its loop.
+QByteArray lastWords(int round, const QByteArray& said)
+{
+    const QList<QByteArray> lines = said.trimmed().split('\n');
+    const QList<QByteArray> last = lines.mid(lines.size() > 8 ? lines.size() - 8 : 0);
+    return "round " + QByteArray::number(round) + ", the client last said:\n" + last.join('\n');
+}
+
 std::unique_ptr<Db> openForChild(const QString& name)
 {
     if (engineUnderTest() == Engine::Sqlite)
@@ -56,7 +90,8 @@
 // The client that gets killed: plants one unit on a land and deletes the
 // planting again (putting the seed back as a new line or into the lot), and
 // records work with one bag of fertiliser and deletes it, round after round,
-// saying after each action that it is done.
+// saying before each action what it begins and after it that it is done, or
+// why it was refused.
 int runChild()
 {
     auto db = openForChild(qEnvironmentVariable("ARV_KILL_CHILD"));
@@ -66,37 +101,41 @@
     s.user.name = QStringLiteral("张三");
     s.permissions = Permissions::all();
     s.clock = &clock;
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    const auto done = [] {
-        std::fputs("done\n", stdout);
-        std::fflush(stdout);
-    };
+    say("ready");
     const qint64 firstLand = db->scalar(QStringLiteral("SELECT min(rid) FROM td")).toLongLong();
     for (int i = 0;; ++i) {
         clock.set(clock.now().addDays(1));
+        const QByteArray land = QByteArray::number(i % kLands + 1);
         try {
             PlantingService planting(s);
+            say("begin planting, land " + land);
             const PlantingOutcome p = planting.add(
                 {firstLand + i % kLands, biggestLine(*db, kSeed), QStringLiteral("1"), QDate(2030, 1, 1)});
-            done();
-            if (i % 2 == 0)
+            say("done");
+            if (i % 2 == 0) {
+                say("begin removeAndReceive, land " + land);
                 planting.removeAndReceive(p.key);
-            else
+            } else {
+                say("begin removeAndMerge, land " + land);
                 planting.removeAndMerge(p.key, biggestLine(*db, kSeed));
-            done();
-        } catch (const Refused&) {
+            }
+            say("done");
+        } catch (const Refused& e) {
             // A land left planted by an earlier killed client.
+            say("refused " + textOf(e));
         }
         try {
             WorkRecordService work(s);
+            say("begin work record, land " + land);
             const WorkOutcome w = work.record({QString::number(i % kLands + 1), QStringLiteral("施肥"), QStringLiteral("2"),
                                                QStringLiteral("张三"), QStringLiteral("未完成"), {}, QStringLiteral("1"),
                                                biggestLine(*db, kFertiliser)});
-            done();
+            say("done");
+            say("begin work removal, land " + land);
             work.remove(w.key);
-            done();
-        } catch (const Refused&) {
+            say("done");
+        } catch (const Refused& e) {
+            say("refused " + textOf(e));
         }
     }
 }
@@ -141,16 +180,26 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList{});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QByteArray said;
+        // Whichever check of this round fails, tell what the client was doing.
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning("%s", lastWords(round, said).constData());
+        });
         // Let it get going, then kill it at a moment nobody chose.
-        QByteArray said;
-        while (!said.contains("done") && child.state() == QProcess::Running) {
+        const QDeadlineTimer patience(60000);
+        while (!said.contains("done") && child.state() == QProcess::Running && !patience.hasExpired()) {
             child.waitForReadyRead(2000);
             said += child.readAllStandardOutput();
         }
-        QVERIFY2(said.contains("done"), said.constData());
+        QVERIFY2(said.contains("done"), child.state() == QProcess::Running
+                                            ? "the client finished no action within a minute"
+                                            : "the client ended by itself before it finished an action");
         QTest::qWait(int(QRandomGenerator::global()->bounded(5, 60)));
+        // Its loop has no end: a client that is gone by now has failed.
+        said += child.readAllStandardOutput();
+        QVERIFY2(child.state() == QProcess::Running, "the client ended by itself before it was killed");
         child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.waitForFinished(10000), qPrintable(child.errorString()));
         said += child.readAllStandardOutput();
         actions += int(said.count("done"));
 
@@ -178,7 +227,14 @@
     Session s = set.session();
     const qint64 free = db.scalar(QStringLiteral("SELECT min(rid) FROM td WHERE 土地编号 NOT IN (SELECT 土地编号 FROM cpzz)"))
                             .toLongLong();
-    const PlantingOutcome last = PlantingService(s).add({free, biggestLine(db, kSeed), QStringLiteral("1"), QDate(2030, 1, 1)});
+    QVERIFY2(free > 0, "the killed clients left no land free to plant");
+    PlantingOutcome last;
+    try {
+        last = PlantingService(s).add({free, biggestLine(db, kSeed), QStringLiteral("1"), QDate(2030, 1, 1)});
+    } catch (const std::exception& e) {
+        const QByteArray why = "the set takes no planting after the kills: " + textOf(e);
+        QFAIL(why.constData());
+    }
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM spck WHERE 出库单号 = ?"), {last.voucher}), 1);
     if (db.engine() == Engine::Sqlite) QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
@@ -186,7 +242,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("ARV_KILL_CHILD")) return runChild();
+    if (qEnvironmentVariableIsSet("ARV_KILL_CHILD")) {
+        try {
+            return runChild();
+        } catch (const std::exception& e) {
+            // The parent shows it with the failed check.
+            say("failed " + textOf(e));
+            return 1;
+        }
+    }
     TstKilledActions test;
     return QTest::qExec(&test, argc, argv);
 }
